The BIO transport tests never look at two things a caller can ask about the server: the address that peer_getsockname gives and the certificate fingerprint that PeerFingerprint gives. A transport that returned its own end of the connection, or an empty or wrong fingerprint, would pass today. Please cover both over TLS and over a plain connection. That includes a certificate accepted without strict checking, handshakes that fail on strict checking or on the server's rejection of the client certificate, and two connections open at once. Callers may use these answers to identify a server, so they should be pinned.

The round-trip test asks an open TLS connection for its local address and compares only the IP address with INADDR_LOOPBACK. It never asks for the address of the other end. The transport also offers peer_getsockname and PeerFingerprint, and the test calls neither of them where the connection has just been opened and used. A regression in either function would therefore go unnoticed there.

The address check has a further weakness. Client and server both run on 127.0.0.1, so the IP address is the same at both ends. If the transport confused getsockname with getpeername, comparing the IP address alone could not reveal it. The port is the part that differs: the server has the port from server.port(), and the client has one that the system picks for the connection.

Suppose the server listens on port 50000 and the client gets port 40000. The present check reads 127.0.0.1 and passes whichever end the transport describes. With the new checks, peer_getsockname has to give 50000 and local_getsockname has to give anything but 50000. A swap of the two ends then fails on both lines.

I put these checks into one fixture helper, ExpectConnectedTo, because the TLS tests and the plain test need the same ones. It takes the CResourceClientLib base, just as ReceiveLine does, since both address queries are virtual functions of the base. It also covers the two refusals of the peer query: a TCP kind gives -1 with error 87, and a missing length gives -1 with EINVAL. The peer query is documented to accept the same kinds as the local one, and both probably go through one private function, so I expect the same error codes.

The length argument needs care, because each query reads it as the buffer size and writes back the size of the address. The helper sets it again before each call that uses it. It also checks that the returned length equals the size of sockaddr_in, so a truncated or foreign address form cannot slip through with fields that happen to match.

For the fingerprint I need an expected value that does not come from the transport. PeerFingerprint is documented as the SHA-256 fingerprint of the server certificate from the last successful handshake, in 64 lower-case hex digits, and as empty before a handshake or without TLS. The certificates are made at run time, so a constant in the test is impossible. ServerFingerprint loads the server's own certificate file and calls X509_digest with EVP_sha256, which the OpenSSL headers already included here provide.

I considered checking only that the text has 64 characters and contains nothing but hex digits. That would accept the fingerprint of the client certificate, or of an issuer in the chain, and those are the likely mistakes. Comparing with the digest of the right file settles the format and the identity in one step. If the file cannot be loaded, the helper records a failure and returns a text that is neither empty nor a digest, so no later comparison can pass by accident.

In the round-trip test the fingerprint is checked on both sides of Open. Before Open it has to be empty, and after a successful Open it has to equal the digest of the certificate named "server". The loop already runs with and without the strict flag and by address and by name, so these cases get the check without any extra connection.

The test about strict judgement is where the fingerprint matters most. Without the strict flag a server with an untrusted certificate is still used, and the fingerprint is then the means by which a caller can tell which certificate was accepted. For "rogue-server" without strict, the present lines look at the result, the printed message and the exchange, so a transport returning an empty fingerprint passes. The new line demands the digest of the rogue certificate. With strict the same server makes Open fail, and the new line demands an empty text. A single comparison placed before the branch on result covers both outcomes for each row of the table.

The server's rejection of the client certificate under TLS 1.2 is a separate edge case. There the client has already received a server certificate from the trusted issuer before the server's verdict ends the handshake. An implementation that recorded the fingerprint as soon as the certificate arrived would report a server it never finished connecting to. Since only a successful handshake should leave a fingerprint, the test expects an empty text next to the existing ERR_PERMISSION check.

I also add a test with two connections open at once. All the checks above work with a single live transport, so they would miss a fingerprint kept in state shared between transports. The two servers use the certificates "server" and "rogue-server", which carry the same names but come from different issuers. The first connection is strict and the second is not, because otherwise the second could not open.

The order inside that test is deliberate. After the first Open the second transport still has to report an empty fingerprint. When both are open, each has to give its own digest and its own server port. After the first is closed, the second has to keep its answers and still exchange a line. I first assert that the two expected digests differ, since the comparison would prove nothing if they were equal. I do not check what the closed transport itself reports, because the documented wording speaks of the last successful handshake and says nothing explicit about Close.

The plain connection completes the picture. It has no handshake, so the fingerprint has to stay empty even though Open succeeds and the strict flag is set. The address queries have to work there just as over TLS, since the BIO kind is the same in both cases. I place these checks after the check of the printed notice and before the exchange, while the echo server is certainly still holding the connection.

The existing checks stay as they are, and only the test source is affected. The comment above the fixture lists what its helpers do, so it has to mention the two new ones. What the tests should pin down is the identity of the server as a caller receives it: the right port, the right digest after a completed handshake, and an empty text when no handshake has completed.

@@ -67,7 +67,8 @@
 }
 
 // Holds the certificates for the whole suite, so they are generated at most once and not for each
-// test, and offers helpers to load them, to capture what Open prints and to read a line.
+// test, and offers helpers to load them, to compute the fingerprint of a server certificate, to
+// check the two addresses of a connection, to capture what Open prints and to read a line.
 class CResourceClientLibBioTest : public ::testing::Test {
 protected:
     static void TearDownTestSuite() {
@@ -97,6 +98,54 @@
     static EvpPkeyPtr LoadKey(const std::string& name) {
         std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(Path(name + ".key").c_str(), "r"), &BIO_free);
         return EvpPkeyPtr(file ? PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr) : nullptr);
+    }
+
+    // The fingerprint expected of a server that runs with the certificate of this name: SHA-256 over
+    // the certificate, in lower-case hex digits. It is computed from the file and not taken from the
+    // transport, so that the two can be compared.
+    static std::string ServerFingerprint(const std::string& name) {
+        static constexpr char digits[] = "0123456789abcdef";
+        const X509Ptr certificate = LoadCertificate(name);
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int size = 0;
+        if (!certificate || X509_digest(certificate.get(), EVP_sha256(), digest, &size) != 1) {
+            ADD_FAILURE() << "no digest of the certificate " << name;
+            // Not empty, because an empty text is what a transport without a handshake gives.
+            return "no digest";
+        }
+        std::string text;
+        for (unsigned int i = 0; i < size; ++i) {
+            text += digits[digest[i] >> 4];
+            text += digits[digest[i] & 0x0F];
+        }
+        return text;
+    }
+
+    // Checks both addresses of an open connection to a server on 127.0.0.1. The two ends share the
+    // IP address, so it is the port that tells whether the right end was asked.
+    static void ExpectConnectedTo(CResourceClientLib& transport, unsigned short serverPort) {
+        sockaddr_in peer{};
+        unsigned length = sizeof peer;
+        ASSERT_EQ(transport.peer_getsockname(Bio(), reinterpret_cast<sockaddr*>(&peer), &length), 0);
+        EXPECT_EQ(length, sizeof peer);
+        EXPECT_EQ(peer.sin_family, AF_INET);
+        EXPECT_EQ(peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+        EXPECT_EQ(ntohs(peer.sin_port), serverPort);
+
+        sockaddr_in local{};
+        length = sizeof local;
+        ASSERT_EQ(transport.local_getsockname(Bio(), reinterpret_cast<sockaddr*>(&local), &length), 0);
+        EXPECT_EQ(local.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+        EXPECT_NE(ntohs(local.sin_port), serverPort);
+
+        // The peer query refuses a wrong transport kind and a missing length as the local one does.
+        length = sizeof peer;
+        EXPECT_EQ(transport.peer_getsockname(ResCommType{ResCommType::KIND_TCP, 0, 6},
+                                             reinterpret_cast<sockaddr*>(&peer), &length),
+                  -1);
+        EXPECT_EQ(GetLastError(), 87u);
+        EXPECT_EQ(transport.peer_getsockname(Bio(), reinterpret_cast<sockaddr*>(&peer), nullptr), -1);
+        EXPECT_EQ(GetLastError(), static_cast<unsigned>(EINVAL));
     }
 
     // Opens the transport with the standard error stream captured; returns Open's result and the captured text.
@@ -155,11 +204,14 @@
         // The answer is 1 here, before any connection exists, and again while connected, so
         // callers cannot use it as a descriptor or as a sign of being connected.
         EXPECT_EQ(transport.TmpGetSocket(), 1);
+        // There is no fingerprint before the first handshake.
+        EXPECT_EQ(transport.PeerFingerprint(), "");
         // Untimed calls still get a generous limit on the socket, so that a broken peer cannot hang the test.
         ASSERT_EQ(transport.ResSetTimeout(20000), 0);
         const auto [result, printed] = OpenCapturing(transport);
         ASSERT_EQ(result, 0u) << printed;
         EXPECT_EQ(printed, "");
+        EXPECT_EQ(transport.PeerFingerprint(), ServerFingerprint("server"));
 
         char request[] = "hello\n";
         EXPECT_EQ(transport.ResSend(Bio(), request, 6), 0);   // 0, not the count
@@ -174,6 +226,8 @@
         unsigned length = sizeof address;
         ASSERT_EQ(transport.local_getsockname(Bio(), reinterpret_cast<sockaddr*>(&address), &length), 0);
         EXPECT_EQ(address.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+        // The server has the same IP address, so the ports are compared as well.
+        ExpectConnectedTo(transport, server.port());
         // The length is read as the buffer size and written back as the address size, so it is set
         // anew before the next call.
         length = sizeof address;
@@ -244,6 +298,9 @@
             // that is not pinned here.
             EXPECT_TRUE(Contains(printed, message)) << printed;
         }
+        // A certificate that is only warned about is still the one the fingerprint describes, so that
+        // a caller can tell whom it talks to. A handshake that failed leaves no fingerprint.
+        EXPECT_EQ(transport.PeerFingerprint(), result == 0 ? ServerFingerprint(c.server) : std::string());
         if (result == 0) {
             // Without strict verification the connection is used all the same.
             char request[] = "abc\n";
@@ -258,6 +315,48 @@
     }
 }
 
+// Two connections are open at the same time, to servers whose certificates carry the same names but
+// come from different issuers. Each transport has to describe its own server, whatever happens to
+// the other one.
+TEST_F(CResourceClientLibBioTest, EachOpenConnectionDescribesItsOwnServer) {
+    TlsServer trusted(Certificates(), "server");
+    TlsServer rogue(Certificates(), "rogue-server");
+    const X509Ptr certificate = LoadCertificate("client");
+    const EvpPkeyPtr key = LoadKey("client");
+    const std::string trustStore = Path("ca.pem");
+    const std::string trustedFingerprint = ServerFingerprint("server");
+    const std::string rogueFingerprint = ServerFingerprint("rogue-server");
+    // Equal values would make the comparisons below worthless.
+    ASSERT_NE(trustedFingerprint, rogueFingerprint);
+    CResourceClientLibBio toTrusted("127.0.0.1", trusted.port(), certificate.get(), key.get(), trustStore.c_str(),
+                                    true);
+    // Not strict, since the connection would not open otherwise.
+    CResourceClientLibBio toRogue("127.0.0.1", rogue.port(), certificate.get(), key.get(), trustStore.c_str(),
+                                  false);
+    {
+        const auto [result, printed] = OpenCapturing(toTrusted);
+        ASSERT_EQ(result, 0u) << printed;
+        // The handshake of one transport gives the other no fingerprint.
+        EXPECT_EQ(toRogue.PeerFingerprint(), "");
+    }
+    {
+        const auto [result, printed] = OpenCapturing(toRogue);
+        ASSERT_EQ(result, 0u) << printed;
+    }
+    EXPECT_EQ(toTrusted.PeerFingerprint(), trustedFingerprint);
+    EXPECT_EQ(toRogue.PeerFingerprint(), rogueFingerprint);
+    ExpectConnectedTo(toTrusted, trusted.port());
+    ExpectConnectedTo(toRogue, rogue.port());
+
+    // Closing one connection leaves the other as it was.
+    EXPECT_EQ(toTrusted.Close(), 0);
+    EXPECT_EQ(toRogue.PeerFingerprint(), rogueFingerprint);
+    ExpectConnectedTo(toRogue, rogue.port());
+    char request[] = "abc\n";
+    EXPECT_EQ(toRogue.ResSend(Bio(2000), request, 4), 0);
+    EXPECT_EQ(ReceiveLine(toRogue, Bio(2000)), "cba\n");
+}
+
 // Here the server is the one that objects: the client's certificate comes from an issuer it does
 // not accept. When the client learns of this depends on the TLS version, so each version has its
 // own block.
@@ -274,6 +373,9 @@
         // A handshake ended by the server's verdict is reported as ERR_PERMISSION, unlike the -1
         // for a refused connection or a server certificate that fails strict checking.
         EXPECT_EQ(result, ERR_PERMISSION);
+        // The server's certificate has arrived by then, but only a completed handshake gives a
+        // fingerprint.
+        EXPECT_EQ(transport.PeerFingerprint(), "");
         EXPECT_TRUE(Contains(printed, "SSL: Failure connection, reason: ")) << printed;
     }
     {
@@ -527,6 +629,9 @@
     ASSERT_EQ(result, 0u) << printed;
     // The notice is written even though no TLS is used.
     EXPECT_EQ(printed, "RSSLNO_PERFECT_FORWARDING set, disabling encrypted key exchange\n");
+    // No handshake takes place, so there is no fingerprint; the addresses are there as over TLS.
+    EXPECT_EQ(transport.PeerFingerprint(), "");
+    ExpectConnectedTo(transport, server.port());
     char request[] = "plain\n";
     EXPECT_EQ(transport.ResSend(Bio(), request, 6), 0);
     EXPECT_EQ(ReceiveLine(transport, Bio(2000)), "plain\n");
